The test that checks every mark form at every split position states its decoder setup, its decode call and its expectation twice, once for reads cut in two and once for one byte per read. The copies can drift apart, so that one way of reading is checked less strictly. State the check once, keeping the same runs and the same failure messages.

For each `MarkCase`, `EveryMarkFormAtEverySplitPosition` does two things in a row. It loops over every `cut` from 0 to `c.bytes.size()` and feeds two reads, and then it builds `single` and feeds one byte per read. Both halves create a `ParmrkDecoder`, call `set_parity_enabled(c.parity_on)`, call `decode` and compare `got` with `c.expected`. The only real differences are the list of reads and the words in the failure message. Anyone who adds a setup step or tightens the comparison has to remember to do it in both halves, and a half that is forgotten still passes quietly.

What varies is data, so I make it data. A small `Split` struct holds the reads and a text saying how they were made, and `every_split` returns all of them for one byte string. The test body then becomes a single loop with one setup and one expectation. The other option is a helper that takes the case and the reads and does the checking itself. That would move the `EXPECT_EQ` out of the test, so a failure would report a line in the helper, and the test would still need two calls in two different shapes. The file gets slightly longer my way, but the check itself is written once.

Take two bytes, FF FF. Today the loop runs cuts 0, 1 and 2, giving the reads of 0 and 2 bytes, 1 and 1, and 2 and 0, and then the second half feeds two reads of one byte. With `every_split` the vector holds those same four entries in the same order. Cut 1 and the last entry have equal reads for a string this short, and I keep both, because dropping one would need a special case for no gain. For a five-byte string there are six cuts plus the byte by byte run, so seven runs before and seven after.

The messages need care, since they are how a failing split is found. A mismatch at the third cut position of some case prints the case name followed by ", cut at 2: " and the characters. With `how` set to "cut at 2" and the separators left in the test, the text comes out identical, and "byte by byte" works the same way. The decoder must still be created inside the loop: it keeps a half-read mark between calls, so sharing one across splits would let one run affect the next.

The remark about empty reads belongs with the loop that produces the cuts, so it moves to `every_split`. The remark about cut 3 falling between the two NULs is about one particular case, so it stays in the test. No new expectation is needed, because the existing ones already pin the behaviour. What has to hold is that both end cuts, 0 and the full size, are still produced, which is why the loop bound stays `<=`.

@@ -35,6 +35,26 @@
   return {out.begin(), out.end()};
 }
 
+// One way to divide a byte string into reads, with the words that name it in a failure message.
+struct Split {
+  std::string how;
+  std::vector<std::string> reads;
+};
+
+// Cut in two at every position, then one byte per read, which carries every state across reads.
+std::vector<Split> every_split(const std::string& bytes) {
+  std::vector<Split> splits;
+  // The cuts at 0 and at the full size make one of the two reads empty, so an empty read must
+  // leave the state alone.
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    splits.push_back({"cut at " + std::to_string(cut), {bytes.substr(0, cut), bytes.substr(cut)}});
+  }
+  Split single{"byte by byte", {}};
+  for (char ch : bytes) single.reads.emplace_back(1, ch);
+  splits.push_back(single);
+  return splits;
+}
+
 struct MarkCase {
   const char* name;
   std::string bytes;
@@ -60,21 +80,13 @@
 
 TEST(ParmrkDecoder, EveryMarkFormAtEverySplitPosition) {
   for (const MarkCase& c : kMarks) {
-    // The cuts at 0 and at the full size make one of the two reads empty, so an empty read must
-    // leave the state alone. For the five-byte break case, cut 3 falls between the two NULs.
-    for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+    // For the five-byte break case, cut 3 falls between the two NULs.
+    for (const Split& split : every_split(c.bytes)) {
       ParmrkDecoder d;
       d.set_parity_enabled(c.parity_on);
-      const Chars got = decode(d, {c.bytes.substr(0, cut), c.bytes.substr(cut)});
-      EXPECT_EQ(got, c.expected) << c.name << ", cut at " << cut << ": " << show(got);
+      const Chars got = decode(d, split.reads);
+      EXPECT_EQ(got, c.expected) << c.name << ", " << split.how << ": " << show(got);
     }
-    // And one byte per read: every state is carried across reads.
-    ParmrkDecoder d;
-    d.set_parity_enabled(c.parity_on);
-    std::vector<std::string> single;
-    for (char ch : c.bytes) single.emplace_back(1, ch);
-    const Chars got = decode(d, single);
-    EXPECT_EQ(got, c.expected) << c.name << ", byte by byte: " << show(got);
   }
 }
 
